The click tests count the presses, releases and clicks that a button receives, but they never look at where the press lands. ClickControl promises that the press lands on the control's centre. A press near a corner would break that promise, yet on an ordinary push button it would still count as a click and pass. The tests should fail when the press misses the centre, both for the visible and the hidden button tested today and for wide, tall and square buttons placed away from the form's corner. One pixel of rounding per axis is acceptable.

MouseUpCounter counts presses and releases, and the test adds a count of clicked signals. After the event loop has run, the checks say that pressed, released and clicked are each 1. Those counts show that the events arrive once, but mousePressEvent does nothing with the position that the QMouseEvent carries. The documented contract of ClickControl is more specific: the press lands on the control's centre, so that it is inside any button's hit area. Nothing in these checks holds the function to that part.

The clicked count does give some indirect cover. A QPushButton only emits clicked when the press and the release fall within its hit area, which for a plain push button is practically its whole rectangle. Take a button of 200 by 20 pixels and a press at (1, 1). The present checks see one press, one release and one click, so they pass. A control with a narrower hit area could ignore the same press, and the fault would only surface there.

The most direct remedy is to record the position in the handler that already counts the press. I store event->pos() in a pressedAt member, which is in the button's own coordinates and can be compared with rect().center(). The alternative is a second button class whose hitButton accepts only a small area in the middle. That would still turn the position into a yes or no, and a failure would say only that no click came. With the recorded point, the failure message can print the coordinate that was wrong.

The comparison cannot demand exact equality, because the contract does not say how the centre is rounded. For a width of 200, QRect::center() gives x = 99, while half the width is 100, and both are fair readings of the centre. The helper expectPressedAtCentre therefore accepts a difference of at most one pixel on each axis. On the 200 by 20 button, rect().center() is (99, 9), so a press at (99, 9) or (100, 10) passes. A press at (1, 1) is 98 pixels off in x and 8 in y, so both checks fail.

pressedAt starts at (-1, -1), not at the default (0, 0), so that a press that never arrives cannot be mistaken for a real position inside the button. For the shapes I use, that starting value is far more than one pixel from the centre on both axes, so the position check fails as well as the count.

The existing test gets the position check at the end of each round, which covers the visible and the hidden button. That is not enough by itself, because its button probably sits at the form's origin, where the form's coordinates and the button's own are the same. The new test moves each button to (40, 60). If the position were given in the form's coordinates, the 200 by 20 button would see about (139, 69) instead of (99, 9), and the check would catch it.

The sizes matter too. A fixed offset could match the centre of one button by chance, so I use 200 by 20, 20 by 200 and 60 by 60. Their centres by QRect::center() are (99, 9), (9, 99) and (29, 29), and no single point is within one pixel of all three. The first two also expose a mix-up of width and height, which the square button alone would hide. Each round carries the size in its SCOPED_TRACE, so a failure names the shape that caused it.

I check only the position of the press, because that is what the contract states. The release is still covered by the released and clicked counts in the existing test, and those checks remain as they are. QPoint and QSize are now used by name, so their headers join the includes, and the opening comment should mention that the click tests also look at where the press lands.

@@ -4,7 +4,8 @@
  * frame, so the clearing functions pass only if they reach nested children too. Every control
  * starts with content, which makes a missed one show up. The click tests look at the button before
  * and after the events are processed, because ClickControl returns before the press and release
- * arrive.
+ * arrive. They also look at where the press lands, which must be the centre of the button whatever
+ * its shape and its place on the form.
  */
 #include "common/framework/form_controls.h"
 
@@ -16,7 +17,9 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QTextEdit>
 
@@ -117,11 +120,14 @@
     explicit MouseUpCounter(QWidget* parent) : QPushButton(parent) {}
     int pressed = 0;
     int released = 0;
+    // In the button's own coordinates; the start value lies outside every button.
+    QPoint pressedAt{-1, -1};
 
 protected:
     // The base class has to see the press as well, or the release would not emit clicked.
     void mousePressEvent(QMouseEvent* event) override {
         ++pressed;
+        pressedAt = event->pos();
         QPushButton::mousePressEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -130,6 +136,14 @@
         QPushButton::mouseReleaseEvent(event);
     }
 };
+
+// The centre of a side with an even number of pixels falls between two of them, so a press one pixel
+// away from rect().center() still counts as central.
+void expectPressedAtCentre(const MouseUpCounter& button) {
+    const QPoint offset = button.pressedAt - button.rect().center();
+    EXPECT_LE(qAbs(offset.x()), 1) << "pressed at x = " << button.pressedAt.x();
+    EXPECT_LE(qAbs(offset.y()), 1) << "pressed at y = " << button.pressedAt.y();
+}
 
 TEST(ClickControlTest, PressAndReleaseArriveOnceAfterTheCallerReturned) {
     QWidget form;
@@ -152,6 +166,26 @@
         EXPECT_EQ(button->pressed, 1);
         EXPECT_EQ(button->released, 1);
         EXPECT_EQ(clicked, 1);
+        expectPressedAtCentre(*button);
+    }
+}
+
+// Each button stands away from the form's corner, so a position in the form's coordinates would show
+// up. No single point is the centre of all three shapes, so a fixed offset would show up too.
+TEST(ClickControlTest, ThePressLandsOnTheCentreOfEveryShape) {
+    QWidget form;
+    form.show();
+    for (const QSize& size : {QSize(200, 20), QSize(20, 200), QSize(60, 60)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        auto* button = new MouseUpCounter(&form);
+        button->move(40, 60);
+        button->resize(size);
+        button->show();
+
+        ClickControl(*button);
+        QApplication::processEvents();
+        EXPECT_EQ(button->pressed, 1);
+        expectPressedAtCentre(*button);
     }
 }
 
